What the main component knows about its pages is scattered. The page code and the lit bar button come from nested conditionals, the first page to remember from a switch, and the page to open at start from another switch that has to match it by hand. The number at which the program or setup selector opens is also worked out twice. A change to one page can easily miss one of these places. Each page's values should stand together, and the played program or setup should be determined once. Page codes, bar highlights, stored settings and opened pages must stay the same.

The component answers three questions about a page slot, and it answers them in three different forms. showOnlyPage needs the page code and the bar button, rememberShownPage needs the value to store under appsetting::firstPage, and openFirstPage needs to turn that stored value back into a page. The answers are all fixed properties of the slot, yet no single place in these functions states them together.

In showOnlyPage the same chain of comparisons occurs twice. The first asks whether slot is slotMixer, then slotControls, and passes AppBar::buttonMixer, AppBar::buttonControls or 0 to showShownPage. The second repeats the comparisons and produces pagecommand::mixer, pagecommand::controls or pagecommand::selector. A further page with its own button would need another arm in both expressions, and nothing would point out a forgotten one.

The more delicate coupling is between rememberShownPage and openFirstPage. The first writes pagecommand::mixer, pagecommand::controls, selectortype::program or selectortype::setup, and the second switches on the same values. If someone adds a remembered page to the writer only, the reader falls into its default branch and opens the mixer at the next start. That failure is silent, because the mixer is also the legitimate answer for a missing setting.

There is a smaller duplication of the same nature. openFirstPage and setPlayingMode both work out where a selector opens: the program of controller.midiChannel() - 1, or the live value of LiveTable::rowMulti raised to at least 1. The two copies agree today, but the channel offset and the lower bound are exactly the details that drift apart when only one copy is touched.

I want a small constant table with one row per slot that has something special about it, holding the slot, its page code, its bar button and its first-page value. Six slots need a row: the mixer, the controls page, the program and setup selectors, and the two editors. Every other slot behaves like a plain selector, with pagecommand::selector as its code, no button and no effect on the stored page, so the lookup function can supply that as its fallback.

The alternative the code suggests is to put these values into PageSlot, next to layout and shown, and pass them through setPage. I decide against it. PageSlot and setPage are declared in the header, and setPage is public and called when the controls page and the setup editor are made. These values also do not depend on the component in the slot, so storing them when a page is created would tie constants to the moment of creation. A table in the anonymous namespace needs no declaration elsewhere.

The table needs a way to say that showing a page leaves the setting alone. Zero is tempting, because rememberShownPage initialises remembered to 0, but 0 is also the page code of a selector, and a reader could confuse the two. I use a named constant of -1 instead. No row holds it, since only the fallback does, so a stored -1 cannot match a row by accident and still leads to the mixer, just as it reaches the default branch now.

Reading the table backwards raises one question of order. selectortype::program belongs both to slotProgramSelector and to slotProgramEditor, because an editor is remembered as the selector it is opened from, and the setup pair works the same way. The reverse lookup takes the first matching row, so each selector has to stand before its editor. That order carries meaning, and I state it in a comment right above the rows.

Once the slot is known, openFirstPage still needs a short switch, because the pages are opened differently: the controls page through showControls, the mixer through showMixer, and the two selectors through pageCommand. For the selectors the stored value is itself the object type that pageCommand expects, so both can share one branch. The mode argument stays 1, as it is in both branches today.

The program editor is a useful example. At present showOnlyPage (slotProgramEditor) passes 0 to showShownPage, takes pagecommand::selector as the code, and rememberShownPage stores selectortype::program. With the table, the row for slotProgramEditor gives the same three values. At the next start the stored selectortype::program matches the row of slotProgramSelector first, so the selector opens at the channel's current program, as it does now.

A second example is slotArpSelector, which has no case of its own. Today the conditionals give 0 for the button and pagecommand::selector for the code, while rememberShownPage returns before it stores anything. In the new form the lookup finds no row and falls back to those values, and the -1 prevents the write. If the mixer was remembered before, it stays remembered.

For the played number, suppose the last page was the setup selector and LiveTable::rowMulti holds 0. std::max (1, 0) gives 1 today in openFirstPage, and setPlayingMode with mode 2 gives the same. The shared helper keeps that bound, so both open setup 1. For a program on MIDI channel 1, both old expressions ask currentProgram for channel 0, and the helper does too. setPlayingMode still passes its own mode on, and any mode other than 1 still means the setup selector.

The update of pageCodeBefore has to keep its condition. It moves only when the code really changes, so going from the mixer to one selector and then to another leaves the previous code at the mixer's 113. I only replace where the code comes from, and the comparison and the order of the two assignments remain. The call to rememberShownPage also still follows them. The overview comment at the top of the file gains a sentence on the table, since a reader looking for a page's properties would start there.

Since nothing should change for a user, the existing tests ought to hold without adjustment. Tests that pin this down should show each of the six slots and check currentPageCode and the stored first page. They should also show one field selector and check that the stored page survives. A round trip is the most valuable case: show a page, build a second component on the same settings, and check that the expected page opens, including the selector for a remembered editor and the mixer for an unknown value.

@@ -6,7 +6,8 @@
  * and split into state codes and parameter changes, which update the footer, the shown pages and
  * the bar. Two clock timers defer work: one checks the playing mode after it settles, one puts the
  * status line back after a message. childrenBuilt gates resized, so layout only runs while the
- * children exist.
+ * children exist. pageFacts lists what sets a page slot apart: its page code, its bar button and
+ * the first-page value stored for it.
  */
 #include "MainComp.h"
 #include "AppSettings.h"
@@ -33,6 +34,57 @@
 
     // The buttons end left of the logo, with a button gap between them.
     static_assert (MainComp::minimumWidth >= MainComp::sideWidth + AppBar::buttonsWidth + AppBar::buttonGap + logoFromRight);
+
+    // What sets a page slot apart from a plain selector.
+    struct PageFacts
+    {
+        int slot;
+        int code;      // the page code while the page is shown
+        int barButton; // the bar button lit while the page is shown; 0 for none
+        int firstPage; // the value stored in appsetting::firstPage, or keepFirstPage
+    };
+
+    // Showing a page with this value leaves the stored first page as it was.
+    constexpr int keepFirstPage = -1;
+
+    // An editor is remembered as the selector it is opened from. The selector stands before its
+    // editor, since slotOfFirstPage takes the first row that matches.
+    constexpr PageFacts pageFacts[] = {
+        { MainComp::slotMixer, pagecommand::mixer, AppBar::buttonMixer, pagecommand::mixer },
+        { MainComp::slotControls, pagecommand::controls, AppBar::buttonControls, pagecommand::controls },
+        { MainComp::slotProgramSelector, pagecommand::selector, 0, selectortype::program },
+        { MainComp::slotProgramEditor, pagecommand::selector, 0, selectortype::program },
+        { MainComp::slotSetupSelector, pagecommand::selector, 0, selectortype::setup },
+        { MainComp::slotSetupEditor, pagecommand::selector, 0, selectortype::setup },
+    };
+
+    // A slot without a row is a plain selector.
+    constexpr PageFacts factsOf (int slot) noexcept
+    {
+        for (const auto& facts : pageFacts)
+            if (facts.slot == slot)
+                return facts;
+        return { slot, pagecommand::selector, 0, keepFirstPage };
+    }
+
+    // The slot a stored first page opens; the mixer for a value no page stores.
+    constexpr int slotOfFirstPage (int stored) noexcept
+    {
+        for (const auto& facts : pageFacts)
+            if (facts.firstPage == stored)
+                return facts.slot;
+        return MainComp::slotMixer;
+    }
+
+    // The number the program or setup selector opens at: what plays now.
+    int playedNumber (const MidiCntrState& controller, int objectType)
+    {
+        // The MIDI channel is counted from 1 here, the program per channel from 0.
+        if (objectType == selectortype::program)
+            return controller.currentProgram (controller.midiChannel() - 1);
+        // A setup number below 1 opens setup 1.
+        return std::max (1, controller.getLiveValue (LiveTable::rowMulti));
+    }
 } // namespace
 
 // Both timers come from the controller's clock; playingModeCheck runs checkPlayingMode and
@@ -212,16 +264,16 @@
         if (s.component != nullptr)
             s.component->setVisible (s.shown);
     }
-    // Only the mixer and controls pages have a bar button; every other page clears the highlight.
-    bar->showShownPage (slot == slotMixer ? AppBar::buttonMixer : slot == slotControls ? AppBar::buttonControls : 0);
-
-    const int code = slot == slotMixer ? pagecommand::mixer : slot == slotControls ? pagecommand::controls : pagecommand::selector;
+    const auto facts = factsOf (slot);
+    // A page without a bar button clears the highlight.
+    bar->showShownPage (facts.barButton);
+
     // pageCodeBefore only moves when the page code changes: mixer, then selector, then selector
     // again leaves it at mixer.
-    if (code != pageCode)
+    if (facts.code != pageCode)
     {
         pageCodeBefore = pageCode;
-        pageCode = code;
+        pageCode = facts.code;
     }
     rememberShownPage (slot);
     layoutPages();
@@ -229,34 +281,23 @@
 
 void MainComp::rememberShownPage (int slot)
 {
-    // An editor is remembered as the selector it is opened from; the selectors an editor opens for its
-    // fields leave the page below them remembered.
-    int remembered = 0;
-    switch (slot)
-    {
-        case slotMixer: remembered = pagecommand::mixer; break;
-        case slotControls: remembered = pagecommand::controls; break;
-        case slotProgramSelector: case slotProgramEditor: remembered = selectortype::program; break;
-        case slotSetupSelector: case slotSetupEditor: remembered = selectortype::setup; break;
-        // Other slots leave the stored first page as it was.
-        default: return;
-    }
-    controller.settings().set (appsetting::firstPage, remembered);
+    // The selectors an editor opens for its fields leave the page below them remembered.
+    const int remembered = factsOf (slot).firstPage;
+    if (remembered != keepFirstPage)
+        controller.settings().set (appsetting::firstPage, remembered);
 }
 
 void MainComp::openFirstPage()
 {
-    // A stored value that is none of these, or missing, opens the mixer.
-    switch (controller.settings().number (appsetting::firstPage))
-    {
-        case pagecommand::controls: showControls(); break;
-        case selectortype::program:
-            // The MIDI channel is counted from 1 here, the program per channel from 0.
-            pageCommand (pagecommand::selector, 1, selectortype::program, controller.currentProgram (controller.midiChannel() - 1));
-            break;
-        case selectortype::setup:
-            // A setup number below 1 opens setup 1.
-            pageCommand (pagecommand::selector, 1, selectortype::setup, std::max (1, controller.getLiveValue (LiveTable::rowMulti)));
+    // A stored value that no page stores, or a missing one, opens the mixer.
+    const int stored = controller.settings().number (appsetting::firstPage);
+    switch (slotOfFirstPage (stored))
+    {
+        case slotControls: showControls(); break;
+        case slotProgramSelector:
+        case slotSetupSelector:
+            // For these two the stored value is the selector's object type.
+            pageCommand (pagecommand::selector, 1, stored, playedNumber (controller, stored));
             break;
         default: showMixer(); break;
     }
@@ -404,12 +445,9 @@
     // checkPlayingMode.
     lastAppliedMode = mode;
     bar->showPlayingMode (mode);
-    // Mode 1 opens the program selector at the channel's program; any other mode opens the setup
-    // selector.
-    if (mode == 1)
-        pageCommand (pagecommand::selector, mode, selectortype::program, controller.currentProgram (controller.midiChannel() - 1));
-    else
-        pageCommand (pagecommand::selector, mode, selectortype::setup, std::max (1, controller.getLiveValue (LiveTable::rowMulti)));
+    // Mode 1 opens the program selector, any other mode the setup selector, at what plays now.
+    const int objectType = mode == 1 ? selectortype::program : selectortype::setup;
+    pageCommand (pagecommand::selector, mode, objectType, playedNumber (controller, objectType));
 }
 
 void MainComp::setVersionPanelShown (bool shown)
